MemoryHeadroom reports plentiful memory when the system's memory usage cannot be read, because a failed reading looks the same as an idle machine. An unknown load should give no headroom, so that callers trim their caches instead of growing on a guess.

SystemMemoryLoad returns a percentage, and it also returns 0 when /proc/meminfo cannot be opened or when the MemTotal or MemAvailable figure is missing. MemoryHeadroom cannot tell that 0 from a machine with nearly all its memory free. A load of 0 passes both the 75 and the 60 limits, so the answer depends on bytes_ alone. The header describes 15000 as the value for plentiful memory and says that preview windows trim their caches otherwise. A failed reading therefore produces the optimistic answer exactly when nothing is known.

I want the failure to be separate from the number. Returning -1 would be shorter, but the formula can itself go negative if MemAvailable is ever larger than MemTotal, so a sentinel could collide with a computed value. A bool result with the load written through a pointer avoids that, and it matches how GetImageSize already reports success. MemoryHeadroom then returns 0 when the reading fails, which is a value that its callers already have to handle. Estimating the load from other meminfo fields would be a guess of a different kind, so I leave that out.

Take MemTotal 16000000, no MemAvailable line, and an account that holds 5 MB. At present avail stays at -1, the load comes back as 0 and the headroom is 15000. With the change, the reading fails and the headroom is 0. With MemAvailable 4000000 the load is 75 before and after, and the same account still gets 15000, because the thresholds and the formula stay as they are.

The visible effect is limited to systems where the reading fails, for example a sandbox without /proc: small accounts there now get 0 instead of 15000. The comment that documents 0 for a file without MemAvailable becomes false, so it has to change too. The path is fixed and the helper is static, so a unit test cannot easily supply a broken meminfo. A test run where /proc/meminfo is unavailable should pin down that an empty account gets 0.

@@ -97,10 +97,11 @@
     bytes_ -= bytes;
 }
 
-// Percentage of physical memory in use, from the kernel's own accounting.
-static int SystemMemoryLoad() {
+// Percentage of physical memory in use, from the kernel's own accounting. Returns false, with
+// *load untouched, when the kernel's figures cannot be read.
+static bool SystemMemoryLoad(int* load) {
     FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+    if (!f) return false;
     char line[256];
     long long total = 0, avail = -1;
     while (std::fgets(line, sizeof line, f)) {
@@ -109,14 +110,17 @@
         else if (std::sscanf(line, "MemAvailable: %lld", &v) == 1) avail = v;
     }
     std::fclose(f);
-    if (total <= 0 || avail < 0) return 0;
-    // Example: MemTotal 16000000 and MemAvailable 4000000 give 75; a file without MemAvailable
-    // gives 0.
-    return static_cast<int>(100 - avail * 100 / total);
+    // A file without MemTotal or MemAvailable says nothing about the load.
+    if (total <= 0 || avail < 0) return false;
+    // Example: MemTotal 16000000 and MemAvailable 4000000 give 75.
+    *load = static_cast<int>(100 - avail * 100 / total);
+    return true;
 }
 
 int MemoryAccount::MemoryHeadroom() const {
-    const int load = SystemMemoryLoad();
+    int load = 0;
+    // An unknown load counts as scarce memory, so callers trim rather than grow on a guess.
+    if (!SystemMemoryLoad(&load)) return 0;
     // 15000 only when load is at most 75%, the account holds at most 30 MB, and it holds at most
     // 10 MB or load is at most 60%; 20 MB at load 70 gives 0.
     if (load <= 75 && bytes_ <= 30'000'000 && (bytes_ <= 10'000'000 || load <= 60)) return 15000;
